The tests of the configuration command checks leave room for wrong answers at the edges. In the fit test, the drive with target 16 has no room wherever it is looked up, so it passes without any range check, and one logical drive with equal members cannot show which size is compared. The reconstruction cases have no eight-column logical drive and no full image. The format test finds a format on a single drive and records only the channel asked for. Please extend these three areas so that such mistakes fail, keeping what is already checked.

These tests guard the answers that the configuration commands rely on before they open a window or start work. Most of the present cases are sound, but several would still pass if the function under test were wrong in an ordinary way, such as a missing bound or a loop that is one short. I want inputs where the right implementation and the likely wrong ones give different answers.

The clearest example is the fit case for channel 0, target 16. The configuration image indexes devices as channel * 16 + target, so that pair has index 16, which is the entry of channel 1, target 0. The present test adds disks only at 1:3, 1:4 and 1:5, so the entry at 1:0 has the default size of 0 sectors. The logical drive uses 4096 sectors on its first member, and 0 is less than 4096. A function with no target check at all would therefore return the expected 0.

With a disk of 8192 sectors at 1:0, the same case separates the two behaviours. A lookup without a bound finds 8192 sectors and returns 1, while the documented function refuses target 16 and returns 0. The mirror case is channel 1, target -1, whose index is 15 and so belongs to 0:15. I give that drive 8192 sectors too. I also expect both real drives to fit, so the disks behind the trap are proved to be usable, and I add 2:15 as the last valid entry of the device table.

The same test has a second gap. Its only logical drive has two members of 4096 sectors each, so comparing with the first member, the smallest member or the largest member gives the same result. The declared rule is column 0, span level 0. There is also only one listed logical drive, so a function that always read entry 0 after validating the number would pass as well.

I cover this with a separate test rather than by making the existing members uneven, because the existing comment explains its sizes in terms of a single 4096 and a single valid number. In the new image the first member uses 4096 sectors, the second level of column 0 uses 1024 and the first level of column 1 uses 8192. A 4095-sector drive must not fit, which rules out the 1024, and a 4096-sector drive must fit, which rules out the 8192. Logical drive 1 uses 16384 sectors, so the 4096-sector drive fits number 0 but not number 1.

For reconstruction, the rule is that none of the logical drive's own drives may be used by another one. The image allows eight columns and eight logical drives, and those limits are where a loop bound goes wrong. I add an eight-column logical drive on 0:0 to 0:7 and a one-column logical drive on 0:7. Placed in both orders, they share a drive first in the last column of the one being tested and then in the last column of the other one. Both answers must be 0.

A full image covers the other limit. Eight logical drives sit on 1:0 to 1:7, one drive each, so number 7 may be reconstructed and number 8 is not a logical drive at all. In a copy, the last entry repeats the first one, and then number 0 must be refused, which requires the search to reach entry 7. I also add a pair with the same targets on different channels, which must be allowed. A comparison that looked at targets alone would refuse it.

I leave out entries with stale references, such as a drive written past another logical drive's column count. The declaration speaks of drives that are used and does not spell out that case, so I would be guessing at the result. The cases I add follow from the stated limits and from the rule about shared drives.

The format test has two blind spots. It puts a format only on 2:15, so a scan that began at target 1, or skipped channel 0, would still find it. It also records only the highest channel asked for, so a request for target 16 would go unnoticed. With a format on 0:0 alone, such a scan from target 1 returns 0 where 1 is right, and no present expectation shows this.

I therefore build the set of all 48 devices and let each one be the only drive formatting in turn. For a device on channel c, a channel count of c must give 0 and a count of c + 1 must give 1. For 0:0 this means that count 0 gives 0 and count 1 gives 1, and for 2:15 it means that count 2 gives 0 and count 3 gives 1. This pins both sides of the channel bound for every target without a hand-written list of corners.

Recording the highest channel is then too weak, so the lookup collects every pair it is asked about. When nothing is formatting, the scan has no reason to stop early, and the collected set must equal the 48 devices even though the channel count passed is 7. This keeps the old guarantee that no channel past the third is asked for, and adds the same guarantee for targets as well as for completeness. I compare sets and not sequences, because the order of the scan is not part of the contract. The set has to be cleared just before that call, since the earlier calls fill it too, and the comments about the highest channel have to change with it.

The existing expectations for an idle adapter, for 2:15, for a channel out of use and for a missing lookup stay in place. The functions themselves need no change, because each new expectation follows from their declared behaviour. If one of them fails, the function should be examined before the case is relaxed. Each new case in the tables carries its own label or its numbers, and the loop prints the channel and target, so a failure can be traced to one input.

@@ -42,6 +42,11 @@
   AddDisk(image, 1, 3, 4095);
   AddDisk(image, 1, 4, 4096);
   AddDisk(image, 1, 5, 8192);
+  AddDisk(image, 2, 15, 4096);  // the last entry of the device table
+  // Devices are indexed channel*16 + target, so 0:16 would land on 1:0 and 1:-1 on 0:15. Both of
+  // those have room to spare, and only a check of the target itself gives 0.
+  AddDisk(image, 1, 0, 8192);
+  AddDisk(image, 0, 15, 8192);
   struct Case {
     int logicalDrive, channel, target, fits;
   };
@@ -53,11 +58,30 @@
       {-1, 1, 5, 0},  // nor this
       {0, 3, 0, 0},   // no such channel
       {0, 0, 16, 0},  // no such target
+      {0, 1, -1, 0},  // nor this
+      {0, 1, 0, 1}, {0, 0, 15, 1},  // the drives those two would land on
+      {0, 2, 15, 1},
       {0, -1, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DriveFitsLogicalDrive(image, c.logicalDrive, c.channel, c.target), c.fits)
         << c.logicalDrive << " " << c.channel << ":" << c.target;
+}
+
+// The first member uses 4096 sectors, the second level of its column fewer and the other column
+// more, so neither the smallest nor the largest member gives the same answers.
+TEST(LogicalDriveChecksTest, TheSizeToFitIsThatOfTheFirstMemberOfTheLogicalDriveAskedFor) {
+  LogicalDriveEntry uneven = LogicalDrive(kRaid1, 8, {{{0, 0}, {0, 1}}, {{0, 2}, {0, 3}}}, 4096);
+  uneven.spans[0].drives[1].sectors = 1024;
+  uneven.spans[1].drives[0].sectors = 8192;
+  ConfigImage image = ImageOf({uneven, LogicalDrive(kRaid0, 8, {{{0, 4}}}, 16384)});
+  AddDisk(image, 1, 3, 4095);
+  AddDisk(image, 1, 4, 4096);
+  AddDisk(image, 1, 5, 16384);
+  EXPECT_EQ(DriveFitsLogicalDrive(image, 0, 1, 3), 0) << "the second level does not count";
+  EXPECT_EQ(DriveFitsLogicalDrive(image, 0, 1, 4), 1) << "the second column does not count";
+  EXPECT_EQ(DriveFitsLogicalDrive(image, 1, 1, 4), 0) << "logical drive 1 uses more than 0";
+  EXPECT_EQ(DriveFitsLogicalDrive(image, 1, 1, 5), 1);
 }
 
 TEST(LogicalDriveChecksTest, OnlyALogicalDriveThatDoesNotSpanAndSharesNoDriveMayBeReconstructed) {
@@ -72,6 +96,17 @@
   // 1 only if the search for shared drives stops at the count.
   ConfigImage unlisted = ImageOf({own});
   unlisted.logicalDrives[1] = LogicalDrive(kRaid0, 8, {{{0, 1}}}, 4096);  // past the count
+  // Drives 0:0 to 0:7, and a logical drive that shares only the last of them.
+  std::vector<Drive> eightDrives;
+  for (int target = 0; target < kMaxColumns; ++target) eightDrives.push_back({0, target});
+  const LogicalDriveEntry eightColumns = LogicalDrive(kRaid5, 8, {eightDrives}, 4096);
+  const LogicalDriveEntry onTheEighth = LogicalDrive(kRaid0, 8, {{{0, 7}}}, 4096);
+  // As many logical drives as an image holds, number n on drive 1:n.
+  std::vector<LogicalDriveEntry> entries;
+  for (int n = 0; n < kMaxLogicalDrives; ++n) entries.push_back(LogicalDrive(kRaid0, 8, {{{1, n}}}, 4096));
+  const ConfigImage full = ImageOf(entries);
+  ConfigImage fullShared = full;
+  fullShared.logicalDrives[7] = full.logicalDrives[0];
   // The case with a second-level member puts the tested drive at number 1 and the sharing one at
   // 0, so the search must cover lower numbers and deeper levels.
   const Case cases[] = {
@@ -84,17 +119,27 @@
       {"an entry past the count is no logical drive", unlisted, 0, 1},
       {"not a logical drive of the image", ImageOf({own}), 1, 0},
       {"a negative number", ImageOf({own}), -1, 0},
+      {"the same targets on another channel",
+       ImageOf({own, LogicalDrive(kRaid5, 8, {{{1, 0}, {1, 1}, {1, 2}}}, 4096)}), 0, 1},
+      {"its eighth column is shared", ImageOf({eightColumns, onTheEighth}), 0, 0},
+      {"the eighth column of another one is shared", ImageOf({onTheEighth, eightColumns}), 0, 0},
+      {"the last of eight logical drives", full, 7, 1},
+      {"the last of eight is on the same drive", fullShared, 0, 0},
+      {"one past the last of eight", full, 8, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LogicalDriveHasOwnDrives(c.image, c.logicalDrive), c.may) << c.what;
 }
 
 TEST(LogicalDriveChecksTest, AnyDriveIsBusyWhileAFormatRunsOnAChannelInUse) {
-  std::set<std::pair<int, int>> formatting;
-  int highestChannelAsked = -1;
-  // Besides answering from the set, the lookup records the highest channel it was asked about,
-  // which the return value of AnyDriveBusy cannot show.
+  std::set<Drive> everyDevice;
+  for (int channel = 0; channel < kMaxChannels; ++channel)
+    for (int target = 0; target < kTargetsPerChannel; ++target) everyDevice.insert({channel, target});
+  std::set<Drive> formatting;
+  std::set<Drive> asked;
+  // Besides answering from `formatting`, the lookup records each device it was asked about, which
+  // the return value of AnyDriveBusy cannot show.
   DeviceFlagLookup lookup = [&](int channel, int target) {
-    highestChannelAsked = std::max(highestChannelAsked, channel);
+    asked.insert({channel, target});
     return formatting.count({channel, target}) != 0;
   };
   EXPECT_EQ(AnyDriveBusy(3, lookup), 0);
@@ -102,12 +147,18 @@
   formatting.insert({2, 15});
   EXPECT_EQ(AnyDriveBusy(3, lookup), 1);
   EXPECT_EQ(AnyDriveBusy(2, lookup), 0) << "channel 2 is not in use";
-  highestChannelAsked = -1;
-  // With nothing formatting, the scan cannot end early at channel 2, so a request past it would
-  // show up in highestChannelAsked.
+  // Each device in turn is the only one formatting: it counts as soon as its channel is in use.
+  for (const Drive& device : everyDevice) {
+    formatting = {device};
+    EXPECT_EQ(AnyDriveBusy(device.first, lookup), 0) << device.first << ":" << device.second;
+    EXPECT_EQ(AnyDriveBusy(device.first + 1, lookup), 1) << device.first << ":" << device.second;
+  }
+  asked.clear();
+  // With nothing formatting, the scan cannot end early, so a device left out and a request past
+  // the last channel or target would both show up in `asked`.
   formatting.clear();
   EXPECT_EQ(AnyDriveBusy(7, lookup), 0);
-  EXPECT_EQ(highestChannelAsked, 2) << "no channel past the third is asked for";
+  EXPECT_EQ(asked, everyDevice) << "targets 0-15 of the first three channels and no others";
   // A missing lookup counts as no drive busy.
   EXPECT_EQ(AnyDriveBusy(3, nullptr), 0);
 }
